The probe can ask for a raw ADTS copy instead of an MP4, as it should for a 6.1 source, but the tests compare only whether a copy is needed, and the copy they inspect has to be an MP4. A wrong choice of form, a lost frame or a missing repeat of the last frame in the raw copy could therefore go unnoticed. Please cover the raw form: when it is chosen, what the copy contains, how it decodes, that it replaces an existing file, what an unwritable target reports, and damaged 6.1 sources. Existing checks must stay.

The probe returns two related answers about copying: needsCopy, which says that the decoder cannot take the source as it is, and copyAsAdts, which says that the copy has to be a raw ADTS stream rather than an MP4. The loop over the fixtures compares needsCopy with the table and then goes straight on to the decoded track. A probe that wanted an MP4 for a 6.1 source would satisfy that comparison just as well as one that wanted the raw stream.

The copy test has the matching gap. After copying, it probes the result and expects copied.mp4 to be true, so every source it handles must produce an MP4. That is right for those sources, but it means that the loop cannot simply take a seven-channel source as well. The raw form needs expectations of its own, and I want them as strict as the ones for the MP4.

The contract in the header is clear enough to test against. CopyAudioTrack writes all packets of the chosen track and then the last packet once more, into an MP4 or, with copyAsAdts, into a raw stream. It replaces a file that already exists at the target, reports the number of the track's own packets, and returns a reason when it fails. I can check each of these from outside without knowing how the copy is implemented.

I start with the choice of form. The table already gives an expected channel count of 0 for an AAC track whose count libavformat leaves open, and that is the condition under which the raw form is needed. So I can derive the expected copyAsAdts from the kind and the channel count, and no row of the table needs another column. The kind has to be part of the condition, because a source without AAC may also carry 0 channels in the table, and no copy form should be chosen for it.

A separate list of raw-copy fixtures would be the alternative, but it could drift away from the table. With the derived expectation, an AAC row with 2 channels demands false, and the row with 0 channels demands true. Today both rows pass whatever copyAsAdts holds. A future seven-channel row would get the right expectation without further work.

I also want the two container flags pinned on real sources before I rely on them for a copy. The .aac fixture has to report adts and not mp4, while the 6.1 fixture has to report mp4 and not adts. The second pair matters because it shows that the raw copy really changes the container. In the existing MP4 copy test I add the counterpart, namely that copied.adts is false.

The main question is how to count what a raw copy holds. Probing it again is useful, but then the same component would judge its own output. A raw ADTS stream has no sample table, yet every frame begins with a sync word and states its own length, so a small walker in the test can split the bytes independently. It belongs beside the other byte helpers in the anonymous namespace.

The length field has 13 bits: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. For the bytes 0x00, 0x40 and 0x3F it gives 0 plus 512 plus 1, so 513 bytes including the header. The walker requires at least 7 bytes for a header, rejects a length below 7, which would otherwise let it stand still, and rejects a frame that runs past the end. In each of these cases it returns an empty list, so a partly valid stream cannot pass as a shorter good one.

Take a track of 95 packets as an example. Its count is 97,280 samples, packets comes back as 95, and the raw copy must split into 96 frames, of which the last two are identical. A second probe must then report 98,304 samples. If the repeated frame were missing, the walker would find 95 frames and the test would fail, whereas no present check looks at such a copy at all. I compare only the last two frames with each other, because the first one may carry additional channel layout data, and I do not want to prescribe where that goes.

Before copying, the test puts a file of zeros at the target, twice as long as the source. The copy should be well below that size, since it consists of the packets, short headers and one extra frame. If the writer opened the target without truncating it, zeros would remain behind the last frame, the walker would miss the sync word there, and the list would be empty. The test would then stop at the requirement of at least two frames.

The stream also has to be usable, so I decode it with the same DecodeToWav call that the MP4 test relies on. The WAV should have 7 channels at 48,000 Hz, and CanMixToStereo should accept it, because the encoder mixes such a file down itself. For the length I use a lower and an upper bound. The decoder must deliver at least the source's own samples, and it cannot deliver more than the one additional frame on top of them.

With the 95 packets of the example, the lower bound is about 2.0267 seconds and the upper one about 2.0480. A decoder that holds back one frame and gets no repeated frame would stop at 94 frames, about 2.0053 seconds, which fails. I prefer the bounds to an exact match here, because the exact number of frames is already pinned in the stream itself, and the decoder only has to prove that nothing of the source is lost.

The failure case deserves both forms as well, since the two outputs may well be opened by different code. The test that copies into a folder that does not exist runs for the two-track source only, so I let it run for the 6.1 source too, with the same expected text, "No such file or directory". In both cases I also check that no file lies at that path. The check on a source without AAC stays exactly as it is.

Finally, the damaged containers should reach the raw writer, which the present list probably never does. I append the 6.1 fixture at the end of that list instead of placing it next to the 7.1 one, because the random bytes come from a single seeded generator, and an entry in the middle would change the bytes of those after it. The existing expectations there fit the raw form unchanged, as they ask for either a copy or a reason. I do not demand whole frames from a damaged source, because the contract promises nothing of that kind.

@@ -48,6 +48,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The frames of a raw ADTS stream, each with its header; empty when the bytes are not
+// whole frames from the first to the last.
+std::vector<std::vector<uint8_t>> adtsFrames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A header has seven bytes at least and starts with twelve bits set.
+        if (at + 7 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0)
+            return {};
+        // 13 bits: the length of the frame, its header included.
+        const size_t length =
+            (size_t(bytes[at + 3] & 0x03) << 11) | (size_t(bytes[at + 4]) << 3) | (size_t(bytes[at + 5]) >> 5);
+        if (length < 7 || at + length > bytes.size())
+            return {};
+        frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + length));
+        at += length;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
         EXPECT_EQ(probe.kind, c.kind) << DescribeUnconvertible(probe);
         EXPECT_EQ(probe.tracks.size(), c.tracks);
         EXPECT_EQ(probe.needsCopy, c.needsCopy);
+        // A raw stream is the copy only where the container leaves the channel count open.
+        EXPECT_EQ(probe.copyAsAdts, c.kind == MediaKind::Aac && c.channels == 0);
         const MediaTrack* track = DecodedTrack(probe);
         if (c.kind != MediaKind::Aac) {
             EXPECT_EQ(track, nullptr);
@@ -118,6 +141,13 @@
     EXPECT_TRUE(ProbeMedia(fixture("cover-art.m4a")).tracks[1].picture);
     EXPECT_TRUE(ProbeMedia(fixture("fragmented.m4a")).fragmented);
     EXPECT_FALSE(ProbeMedia(fixture("tone-44100-stereo.m4a")).fragmented);
+    // A raw stream is told from an MP4, also from the one that is copied as a raw stream.
+    const MediaProbe rawStream = ProbeMedia(fixture("tone-22050-mono.aac"));
+    EXPECT_TRUE(rawStream.adts);
+    EXPECT_FALSE(rawStream.mp4);
+    const MediaProbe sevenChannels = ProbeMedia(fixture("tone-48000-6.1.m4a"));
+    EXPECT_TRUE(sevenChannels.mp4);
+    EXPECT_FALSE(sevenChannels.adts);
 }
 
 TEST(MediaProbe, NamesWhatASourceWithoutAacIs)
@@ -180,6 +210,7 @@
         MediaProbe copied = ProbeMedia(copy);
         ASSERT_EQ(copied.kind, MediaKind::Aac);
         EXPECT_TRUE(copied.mp4);
+        EXPECT_FALSE(copied.adts);
         EXPECT_EQ(copied.tracks.size(), 1u);
         EXPECT_EQ(DecodedTrack(copied)->sampleCount, DecodedTrack(source)->sampleCount + 1024);
         EXPECT_EQ(DecodedTrack(copied)->channels, DecodedTrack(source)->channels);
@@ -204,12 +235,58 @@
     }
 }
 
+// Seven channels are copied into a raw ADTS stream. It has no table of its frames, so
+// they are counted in the stream itself: the track's own, and the last one once more.
+TEST(MediaProbe, TheCopyOfSevenChannelsIsARawStreamWithOneFrameMore)
+{
+    TempDir dir;
+    const std::string sourcePath = fixture("tone-48000-6.1.m4a");
+    MediaProbe source = ProbeMedia(sourcePath);
+    ASSERT_EQ(source.kind, MediaKind::Aac);
+    ASSERT_TRUE(source.copyAsAdts);
+    const int64_t counted = DecodedTrack(source)->sampleCount;
+
+    // A longer file lies there already: nothing of it may stay behind the copy.
+    const std::string copy = dir.file("copy \"é\".aac");
+    testsupport::writeFile(copy, std::vector<uint8_t>(2 * testsupport::readFile(sourcePath).size(), 0));
+    int64_t packets = 0;
+    ASSERT_EQ(CopyAudioTrack(sourcePath, source, copy, &packets), "");
+    EXPECT_EQ(packets * 1024, counted);
+
+    const std::vector<std::vector<uint8_t>> frames = adtsFrames(testsupport::readFile(copy));
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), packets + 1);
+    EXPECT_EQ(frames[frames.size() - 1], frames[frames.size() - 2]);
+
+    MediaProbe copied = ProbeMedia(copy);
+    ASSERT_EQ(copied.kind, MediaKind::Aac);
+    EXPECT_TRUE(copied.adts);
+    EXPECT_FALSE(copied.mp4);
+    EXPECT_EQ(copied.tracks.size(), 1u);
+    EXPECT_EQ(DecodedTrack(copied)->sampleCount, counted + 1024);
+
+    // faad reads it: all seven channels, and no less than the source's own samples.
+    const std::string wav = dir.file("copy.wav");
+    WavLayout layout;
+    ASSERT_TRUE(DecodeToWav(platform::executableFolder(), copy.c_str(), wav.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(ReadWavLayout(wav, &layout));
+    EXPECT_EQ(layout.channels, 7);
+    EXPECT_EQ(layout.sampleRate, 48000u);
+    EXPECT_TRUE(CanMixToStereo(layout));
+    EXPECT_GE(WavSeconds(layout), counted / 48000.0 - 1e-9);
+    EXPECT_LE(WavSeconds(layout), (counted + 1024) / 48000.0 + 1e-9);
+}
+
 TEST(MediaProbe, ACopyThatCannotBeWrittenSaysWhyAndLeavesNothing)
 {
     TempDir dir;
-    MediaProbe probe = ProbeMedia(fixture("two-audio-tracks.m4a"));
-    EXPECT_EQ(CopyAudioTrack(fixture("two-audio-tracks.m4a"), probe, dir.file("no folder/copy.m4a")),
-              "No such file or directory");
+    // One source copied into an MP4, one into a raw stream.
+    for (const char* name : {"two-audio-tracks.m4a", "tone-48000-6.1.m4a"}) {
+        SCOPED_TRACE(name);
+        MediaProbe probe = ProbeMedia(fixture(name));
+        EXPECT_EQ(CopyAudioTrack(fixture(name), probe, dir.file("no folder/copy.m4a")), "No such file or directory");
+        EXPECT_FALSE(fileExists(dir.file("no folder/copy.m4a")));
+    }
     MediaProbe none = ProbeMedia(fixture("alac.m4a"));
     EXPECT_NE(CopyAudioTrack(fixture("alac.m4a"), none, dir.file("copy.m4a")), "");
     EXPECT_FALSE(fileExists(dir.file("copy.m4a")));
@@ -230,7 +307,9 @@
     std::vector<Damaged> damaged;
     std::mt19937 random(12);
     for (const char* name : {"h264-aac.mp4", "two-audio-tracks.m4a", "tone-22050-mono.aac", "faststart-half.m4a",
-                             "tone-48000-7.1.m4a", "fragmented.m4a"}) {
+                             "tone-48000-7.1.m4a", "fragmented.m4a",
+                             // Copied as a raw stream; last, so that the others keep their random bytes.
+                             "tone-48000-6.1.m4a"}) {
         const std::vector<uint8_t> whole = testsupport::readFile(fixture(name));
         for (double at : {0.0, 0.01, 0.1, 0.33, 0.5, 0.75, 0.97, 0.999}) {
             const size_t size = static_cast<size_t>(whole.size() * at);
